The row command's crash test always runs six kills, 0 to 40 ms after the picked rows, from one fixed seed. Nobody can run it longer, shift the delays on a faster or slower machine, or repeat one delay without recompiling.

Let TOTO_CRASH_SEED, TOTO_CRASH_RUNDEN, TOTO_CRASH_WARTEN_MIN and TOTO_CRASH_WARTEN_MAX in the environment set the seed, the number of kills and the delay range in milliseconds. Unset variables keep today's values, and an unusable value must fail the test. The failure trace should state the seed and range used, and the closing summary should also count kills that found the old or the new rows.

The test kills a helper process while it stores rows, then checks what the database holds. Where the kill lands is decided by one random delay per round. Today that delay comes from `std::mt19937 zufall(20261213)` and `uniform_int_distribution<int>(0, 40)`, and `runden` is a constant 6. So every run on every machine draws the same six delays, and only process timing varies between runs.

That is a sensible default for a regular test run, but a weak tool for looking into a crash window. How much of the storing phase 0 to 40 ms covers depends on the machine. On a fast one most kills may come after the last row is stored; on a slow one they may all fall near the beginning. The trace also prints a seed, which suggests that it can be varied, yet the seed is a literal in the source, repeated by hand inside the trace text.

I want four values to be adjustable for one run: the seed, the number of kills, and the least and greatest delay. The environment is the right channel. The program's command line already serves gtest and the `--toto-helper` switch of the helper processes, and a new argument there would have to be handled outside this test. A variable reaches the test without touching anything else. The spawned helper probably inherits it too, but the helper body does not read it, so that does no harm.

I prefer a lower and an upper delay to a single maximum, because setting both to the same number repeats one delay exactly. Suppose a trace reports a kill 17 ms after the picked rows. With `TOTO_CRASH_WARTEN_MIN=17`, `TOTO_CRASH_WARTEN_MAX=17` and `TOTO_CRASH_RUNDEN=200`, the test makes 200 kills, all after a 17 ms wait. Under the present lines the same environment changes nothing: six rounds run with delays from 0 to 40. The repetition fixes the delay, not the exact instruction at which the process dies, so many rounds at one delay are more useful than one.

The range needs care, since `uniform_int_distribution` has undefined behaviour when its lower bound exceeds its upper one. The minimum is therefore read first and becomes the least value accepted for the maximum. If only the minimum is set, say to 50, the default maximum of 40 would be too small, so the default is raised to the minimum and the range becomes 50 to 50. If the minimum is 50 and the maximum is explicitly 10, the test fails with a message, because that is a contradiction in the user's own input.

A bad value must not fall back to the default silently. Someone who types `6x` for the number of rounds and sees a green test would believe that the requested run took place. `std::from_chars` gives me strict parsing: I require that it succeeds, that it consumes the whole text, and that the result is not below the bound. `6x`, an empty string, a number too large for `int` and a round count of 0 all end in `ADD_FAILURE`, which names the variable and its text. The test then returns before it creates the database, so a typing error costs no time.

Zero rounds deserves its own mention. A loop that never runs would pass without checking anything, so the least number of kills is 1. The seed and the minimum delay may be 0, and negative numbers are refused for all four values.

The trace has to follow the settings. A seed alone no longer identifies the sequence of delays, because the same seed with another range draws other numbers. I therefore print the seed together with both bounds, taken from the values in use instead of a literal. With nothing set, the text ends in "(seed 20261213, delays 0 to 40 ms)", and the draws are the same as now, since the generator gets the same seed and the distribution the same bounds.

The closing line needs a little more as well. It counts only the kills that found the rows hidden, so "0 of 6" does not tell whether the kills came too early or too late, which is what someone choosing a range needs to know. Counting old and new rows separately answers it: mostly old rows suggests a longer delay, mostly new rows a shorter one. Rows that match neither still fail the existing `EXPECT_TRUE` and enter neither count. I do not assert any of these counts, because they depend on timing.

The existing checks inside the loop keep their conditions and also apply to every extra round. Worth trying by hand are a run with nothing set, one with equal bounds, one with only the minimum above 40, and one with `TOTO_CRASH_RUNDEN=6x`, which must fail. A long run may also need a higher time limit in whatever starts the test; that still has to be checked where it is used.

@@ -5,9 +5,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "app/data/data_module_toto.h"
@@ -65,7 +70,45 @@
   return 0;
 }
 
+// How the kills run. The environment can set each value for one run of the test; a
+// variable that is not set leaves the default:
+//   TOTO_CRASH_SEED        seed of the random delays
+//   TOTO_CRASH_RUNDEN      number of kills
+//   TOTO_CRASH_WARTEN_MIN  least and most milliseconds from the picked rows to the
+//   TOTO_CRASH_WARTEN_MAX  kill; the same value in both repeats one delay
+struct TAblauf {
+  int Seed = 20261213;
+  int Runden = 6;
+  int Warten_Min = 0;
+  int Warten_Max = 40;
+};
+
+// The whole number in the environment variable, `vorgabe` when it is not set. Any other
+// text and a number below `kleinste` fail the test.
+int Umgebungszahl(const char* name, int vorgabe, int kleinste) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return vorgabe;
+  const char* ende = text + std::strlen(text);
+  int wert = 0;
+  const auto [rest, fehler] = std::from_chars(text, ende, wert);
+  if (fehler == std::errc{} && rest == ende && wert >= kleinste) return wert;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << kleinste << " on";
+  return vorgabe;
+}
+
+TAblauf Ablauf_lesen() {
+  TAblauf a;
+  a.Seed = Umgebungszahl("TOTO_CRASH_SEED", a.Seed, 0);
+  a.Runden = Umgebungszahl("TOTO_CRASH_RUNDEN", a.Runden, 1);
+  a.Warten_Min = Umgebungszahl("TOTO_CRASH_WARTEN_MIN", a.Warten_Min, 0);
+  // A minimum above the default maximum raises it.
+  a.Warten_Max = Umgebungszahl("TOTO_CRASH_WARTEN_MAX", std::max(a.Warten_Min, a.Warten_Max), a.Warten_Min);
+  return a;
+}
+
 TEST(RowCommandCrash, AKillWhileStoringLeavesTheOldOrTheNewRowsOrHidesThem) {
+  const TAblauf ablauf = Ablauf_lesen();
+  if (HasFailure()) return;
   toto::test::TempDir dir;
   provision::TotoOptions optionen;
   optionen.Today = tdb::TTdbDate{2026, 12, 10};
@@ -87,13 +130,14 @@
   ASSERT_EQ(neu.size(), 120u);
   ASSERT_NE(alt, neu);
 
-  std::mt19937 zufall(20261213);
-  int verborgen = 0;
-  const int runden = 6;
-  for (int runde = 0; runde < runden; ++runde) {
-    const auto warten = milliseconds(std::uniform_int_distribution<int>(0, 40)(zufall));
+  std::mt19937 zufall(static_cast<unsigned>(ablauf.Seed));
+  std::uniform_int_distribution<int> verteilung(ablauf.Warten_Min, ablauf.Warten_Max);
+  int verborgen = 0, alte = 0, neue = 0;
+  for (int runde = 0; runde < ablauf.Runden; ++runde) {
+    const auto warten = milliseconds(verteilung(zufall));
     SCOPED_TRACE("round " + std::to_string(runde) + ", kill " + std::to_string(warten.count()) +
-                 " ms after the picked rows (seed 20261213)");
+                 " ms after the picked rows (seed " + std::to_string(ablauf.Seed) + ", delays " +
+                 std::to_string(ablauf.Warten_Min) + " to " + std::to_string(ablauf.Warten_Max) + " ms)");
     const std::string marke = dir.File("marke" + std::to_string(runde));
     auto kind = toto::test::SpawnHelper("reihen_speichern", {dir.Path(), marke});
     ASSERT_TRUE(toto::test::WaitForFile(marke, seconds(120)));
@@ -113,6 +157,8 @@
     auto dm = data::test::Datenmodul_oeffnen(dir.Path(), kHeute);
     const auto jetzt = Gespeicherte_Reihen(*dm);
     if (Anzeige_Reihen(*dm) == "t") {
+      if (jetzt == alt) ++alte;
+      if (jetzt == neu) ++neue;
       EXPECT_TRUE(jetzt == alt || jetzt == neu) << "rows shown as valid are neither the old nor the new ones";
       EXPECT_TRUE(dm->Reihen_anzeigen());
     } else {
@@ -124,7 +170,8 @@
     EXPECT_EQ(Gespeicherte_Reihen(*dm), alt);
     dm->Datenbank_Close_7();
   }
-  std::printf("%d of %d kills found the rows being rewritten (hidden)\n", verborgen, runden);
+  std::printf("%d of %d kills found the rows being rewritten (hidden), %d the old rows, %d the new ones\n",
+              verborgen, ablauf.Runden, alte, neue);
 }
 
 }  // namespace
